The fuzz target for the mount table reader treats everything after the input's first line as raw mountinfo text. Arbitrary bytes seldom form a well-formed line whose mount point lies above the looked-up path, so most runs probably end with no mount expected and none found, and the point and owner checks go unused. Please have each input also exercise a well-formed table with mounts at, above and beside the path, including escaped points, stacked mounts and varied owner options. The raw-text check must stay as it is, so that saved inputs keep their meaning.

The target splits its input at the first newline. The first part becomes `path`, made absolute, and the rest becomes `table`, which goes straight to `mountHolding` and to `linesOf`. The two answers are then compared. The comparison itself is sound, but it depends entirely on what the bytes after the newline look like.

A line counts as well formed when it has at least ten fields, with a "-" after the sixth and three more fields after that. For a mutated input to reach the later checks, it must get that shape right and also place a point in the fifth field that equals the path or lies above it. Until then `expected` stays null, `mountHolding` should return nothing, and the function returns 0 early. The comparison of points, the choice among equally long points and the owner's ids are all behind that early return.

Take the input "/mnt/share/a.txt" with no newline. Today `table` is empty, no line is well formed, and the run proves only that an empty table gives no mount. Nothing about points or owners is examined, and this probably holds for most short inputs.

I want the same bytes to do a second job. After the raw check, the bytes behind the first line are read again as a series of small choices that build a table of one to eight well-formed lines. Each line takes a point derived from `path`, one of a few super option strings, and zero to two optional fields before the "-". When the bytes run out, `pick` returns the first choice, so even an input with no table part yields one complete line.

An alternative is a seed corpus or a dictionary with tokens such as "user_id=". That helps the fuzzer find the shape, but mutation still breaks the line as often as it improves it, and the link between the path on the first line and the point further on has to be rediscovered each time. Deriving the points from `path` makes that link by construction. Another option is a mode byte at the front that selects raw or built tables, but it would shift the meaning of saved inputs, so I run both checks on every input instead.

The built table brings a second benefit. The raw check obtains its lines from `linesOf`, which splits and unescapes the text itself. If it and the reader shared a misunderstanding of the format, they would agree and the error would pass. For the built table, the points and options are known before they are written, so the expectation does not come from reading the text back. `tableNear` therefore returns the text together with its `Line` values, and `linesOf` is not involved.

Points need variety close to the path, because that is where prefix mistakes appear. `pointNear` starts from the path, climbs zero to seven directories, stopping at "/", and then optionally adds an "x" or drops the last character. For "/mnt/share/a.txt", climbing once and adding "x" gives "/mnt/sharex", which shares a long run of characters with the path but does not hold it. These variants sometimes do hold the path: "/" with an "x" is exactly the path "/x". So I do not label a point as holding or not holding, and leave that to `above`, as the raw check does.

With up to eight lines and few distinct directories, repeated points are common, which exercises the rule that the later of equally long points wins. The existing `>=` in the selection loop already expresses that rule, so the loop can serve both tables unchanged.

The points must be written the way the kernel writes them. The new `escaped` turns a space, a tab and a backslash into their octal forms. Escaping the backslash matters because a path containing the literal characters "\040" would otherwise be read back as a space. The kernel escapes a newline too, but `path` ends before the first newline of the input, so no derived point can contain one and that case is not needed.

For the super options I prefer a short list of complete strings to assembling them from bytes. The list covers both ids present, both ids in the reverse order with the value 0, `user_id=` alone, a repeated `user_id=`, an id of 4294967296, and no ids at all. The value 4294967296 does not fit in 32 bits, so such a line must name no owner. The strings are constants, so the views kept in each `Line` remain valid for as long as the built table is used.

Consider the first line "/m y/f" followed by nine bytes with the values 1, 1, 0, 2, 0, 1, 1, 0, 1. Read as raw text they form no well-formed line, so today the run ends with nothing found. In the new reading, the first byte asks for two lines. The first line has the point "/m y", written as "/m\040y", with the options "rw,user_id=1000"; the second has the point "/m yx", one optional field and both ids. The reader must return "/m y" with no owner, because the longer "/m yx" does not lie above the path and `group_id=` is missing from the line that does. The input "/mnt/share/a.txt" now gives one line mounted on the path itself, and the reader must name uid 1000 and gid 1001.

The comparison moves into a function, `check`, which takes a table, its lines and the path. The entry point calls it first with the raw text and the result of `linesOf`, then with the built table and its own lines. The failure texts stay the same, and so does the raw comparison, so a saved input still tests what it tested before. A failure in the built table is reproducible from the same input, because every choice comes from its bytes and nothing is random.

The reader's contract, as its header states it, is the longest mount point above the path, the last listed of equal ones, and the owner named by the super options. The built tables demand nothing beyond that and the rules the raw check already applies. Because the target is itself the test, what it should pin down is that both tables are checked on every run. The cost is one more lookup over at most eight lines, which should be small next to the rest of a run.

@@ -9,6 +9,11 @@
 // above it, no well-formed line has a longer such point, and a later line with an
 // equally long one is the one taken (it lies on top); an owner is named only when
 // that line's super options give both "user_id=" and "group_id=", as those numbers.
+//
+// Bytes seldom make a well-formed line that holds the path, so the rest of the input
+// also picks, byte by byte, the lines of a second table: mounts at, above and beside
+// the path, written as the kernel writes them. What those lines say is known without
+// reading the table back.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,19 @@
         } else {
             out += field[i];
         }
+    }
+    return out;
+}
+
+// `point` as the kernel writes it. (It escapes a newline too, but a point made from
+// the input's first line has none.)
+std::string escaped(const std::string& point) {
+    std::string out;
+    for (char c : point) {
+        if (c == ' ') out += "\\040";
+        else if (c == '\t') out += "\\011";
+        else if (c == '\\') out += "\\134";
+        else out += c;
     }
     return out;
 }
@@ -100,29 +118,69 @@
     }
 }
 
+// One of `count` choices, by the next byte of `input`, which is used up; the first
+// one when no byte is left.
+size_t pick(std::string_view& input, size_t count) {
+    if (input.empty()) return 0;
+    size_t choice = static_cast<uint8_t>(input.front()) % count;
+    input.remove_prefix(1);
+    return choice;
+}
+
+// Super options with both ids, in either order, one missing, repeated or too large.
+constexpr std::string_view kOptions[] = {
+    "rw,user_id=1000,group_id=1001",     "rw,group_id=0,user_id=0",          "rw,user_id=1000",
+    "rw,user_id=1,user_id=2,group_id=3", "rw,user_id=4294967296,group_id=3", "rw"};
+
+// `path` or a directory up to seven levels above it, as it is or with its name one
+// character longer or shorter.
+std::string pointNear(const std::string& path, std::string_view& input) {
+    std::string point = path;
+    for (size_t up = pick(input, 8); up > 0 && point.size() > 1; --up) {
+        size_t slash = point.rfind('/');
+        point.erase(slash == 0 ? 1 : slash);
+    }
+    size_t beside = pick(input, 3);
+    if (beside == 1) point += 'x';
+    if (beside == 2 && point.size() > 1) point.pop_back();
+    return point;
+}
+
+struct Built {
+    std::string table;
+    std::vector<Line> lines;  // what the table says
+};
+
+// A table of one to eight well-formed lines around `path`, as `input` picks them.
+Built tableNear(const std::string& path, std::string_view input) {
+    Built out;
+    for (size_t n = pick(input, 8) + 1; n > 0; --n) {
+        const Line& l = out.lines.emplace_back(
+            Line{pointNear(path, input), kOptions[pick(input, std::size(kOptions))]});
+        out.table += "36 25 0:32 / " + escaped(l.point) + " rw,nosuid";
+        for (size_t k = pick(input, 3); k > 0; --k) out.table += " shared:" + std::to_string(k);
+        out.table += " - fuse.share share ";
+        out.table += l.options;
+        out.table += '\n';
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "%s (path %s)\n", what, path.c_str());
     abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t first = input.find('\n');
-    std::string path(input.substr(0, first));
-    if (path.empty() || path[0] != '/') path.insert(0, "/");
-    std::string_view table = first == std::string_view::npos ? "" : input.substr(first + 1);
-
+// Looks `path` up in `table` and checks the answer against its well-formed `lines`.
+void check(std::string_view table, const std::vector<Line>& lines, const std::string& path) {
     std::optional<MountFound> found = mountHolding(table, path);
     const Line* expected = nullptr;
-    const std::vector<Line> lines = linesOf(table);
     for (const Line& l : lines)
         if (above(l.point, path) && (!expected || l.point.size() >= expected->point.size()))
             expected = &l;
     if (!found) {
         if (expected) fail("no mount found where one holds the path", path);
-        return 0;
+        return;
     }
     if (!expected) fail("a mount found where none holds the path", path);
     if (found->point != expected->point) fail("another mount found than the one on top", path);
@@ -131,5 +189,19 @@
     if (found->named.has_value() != named) fail("an owner named wrongly", path);
     if (named && (found->named->uid != *uid || found->named->gid != *gid))
         fail("an owner's ids misread", path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t first = input.find('\n');
+    std::string path(input.substr(0, first));
+    if (path.empty() || path[0] != '/') path.insert(0, "/");
+    std::string_view table = first == std::string_view::npos ? "" : input.substr(first + 1);
+
+    check(table, linesOf(table), path);
+    const Built built = tableNear(path, table);
+    check(built.table, built.lines, path);
     return 0;
 }
